With the in-place flag set, pd_DynOctetString still copies a string of exactly 16384, 32768, 49152 or 65536 octets that arrives as one fragment followed by an empty length. Its contents lie in one unbroken run in the buffer, yet the copy needs a heap block far larger than the 1024-octet arena, so the decode fails for lack of memory. When no size constraint is pending and the contents start on an octet boundary, such a string should be decoded in place like an unfragmented one, with the cursor left after the closing length. Other strings should decode as they do today.

pd_DynOctetString takes the in-place route only when RT_FLAG_INPLACE is set and fragment_ahead answers false. Any fragment header therefore sends the string to the copying path, which finds the total with pd_GetComponentLength and asks for a heap block of that size. The reason is sound in general: a fragmented string has length octets between its pieces, so one pointer and one count cannot describe it.

There is one fragmented form for which that reason does not hold. A length of exactly 16384, 32768, 49152 or 65536 octets can be sent as one header, 0xC1 to 0xC4, then all the contents, then a length octet of 0. Nothing interrupts the contents, so a pointer just past the header and a count describe them as well as they describe an unfragmented string.

The cost of copying here is more than wasted time. asn1rt.h sets RT_HEAP_ARENA to 1024, and a heap is one fixed arena, so a block of 16384 octets probably never fits. A caller who sets the in-place flag to avoid heap use therefore gets RT_ERR_NOMEM for a message that is well formed and complete in its buffer. The T.38 decoder reads field_data through pd_DynOctetString, so its in-place decodes are exposed to the same limit.

Take a buffer of 16386 octets with no constraint pending: 0xC1, 16384 octets of contents, then 0x00, with the cursor at 0. Today fragment_ahead sees the top two bits of 0xC1 set and the copying path is taken, which most likely ends in RT_ERR_NOMEM. After the change the same call should return 0 with numocts 16384, data equal to the buffer plus 1, and byteIndex 16386, because the closing length is consumed too.

Now let the octet after those 16384 be 0x05, with five more octets behind it. The string is 16389 octets long and the 0x05 sits in the middle of it. This form must keep going to the copying path. I could move the tail down over the length octet to close the gap, since data in the context is not const. That would alter the message being decoded, though, and a caller may still want to read or dump it, so I leave the buffer alone.

I want to recognise the single-fragment form before consuming anything. The alternative is to call pd_Length, look at its result and rewind if the string turns out to have more pieces. A rewind would have to restore the cursor and the pending constraint, and perhaps trace records as well, which I would have to check in pd_Length. A predicate that only reads octets avoids all of that: when it says no, the context is untouched and the existing choice between the two paths proceeds exactly as before.

The predicate, single_fragment, needs the position of the length octet, which fragment_ahead already computes with the skip over ALIGNED padding. I move that expression into length_octet so the two cannot disagree. single_fragment then requires a header with both top bits set and a unit count from 1 to 4, and a closing octet that is inside the buffer and equal to 0. The closing position is computed in 64 bits. If the closing octet is missing, the answer is false, so a truncated message still gets whatever status the copying path gives it now.

Two more conditions keep it conservative. With a size constraint pending, an extension bit may come before the length, so the octet I look at might not be the header; I answer false there. In an UNALIGNED context with the cursor between octets, the contents do not start on an octet boundary and cannot be pointed at, so that case also stays with the copying path. An ALIGNED context with bitsLeft other than 8 is fine, because the length starts on the next octet.

in_place can do the rest with little change. It already reads the length through pd_Length, checks the contents against size, sets numocts and data, and moves byteIndex. It only has to be told that a closing length follows, and then read it with a second pd_Length call. I pass that as a parameter instead of deriving it from the status of the first pd_Length call, so that in_place does the extra read only where the predicate has already seen the 0 octet. Decodes of unfragmented strings then run the same steps as now.

A test should pin down the 16384-octet case above, checking the pointer, the count and the cursor, plus one with header 0xC4 and 65536 octets. It should also cover an ALIGNED context that starts between octets. For the negative side, a non-zero closing octet and a buffer that ends right after the contents should give the same status as without the flag. The description at the top of the file also has to change, since it says that a fragmented string is always copied.

@@ -1,13 +1,25 @@
 // OCTET STRING and open type values into memory of the context. Under the
 // in-place flag an unfragmented string is not copied: its data points into
-// the buffer being decoded, which must outlive the value. Otherwise, or for
-// a fragmented string, the total length is found first and the string
-// copied into one heap block.
+// the buffer being decoded, which must outlive the value. The same holds for
+// a string sent as one fragment and an empty closing length, when no size
+// constraint is pending and its contents start on an octet boundary.
+// Otherwise, or for any other fragmented string, the total length is found
+// first and the string copied into one heap block.
 #include "asn1rt.h"
 
 namespace {
 
 const char kModule[] = "fw_linux/utility/asn.1/pd_dynoctetstring";
+
+// A fragment header counts its contents in units of 16K octets, 1 to 4.
+const uint32_t kFragmentUnit = 16384;
+const uint32_t kFragmentUnitsMax = 4;
+
+// Index of the octet the next length starts in, past any ALIGNED padding.
+uint32_t length_octet(const RtContext *ctx)
+{
+    return ctx->byteIndex + ((ctx->aligned && ctx->bitsLeft != 8) ? 1 : 0);
+}
 
 // Whether the next length may be a fragment header, and if so whether it is.
 bool fragment_ahead(const RtContext *ctx)
@@ -15,7 +27,7 @@
     const RtSizeConstraint *list = ctx->sizeConstraint;
     if (list && list->upper <= 65535)
         return false; // a constrained length is never fragmented
-    uint32_t at = ctx->byteIndex + ((ctx->aligned && ctx->bitsLeft != 8) ? 1 : 0);
+    uint32_t at = length_octet(ctx);
     if (at >= ctx->size)
         return true; // let the copying path report the end of the buffer
     if (ctx->bitsLeft == 8 || ctx->aligned)
@@ -29,7 +41,28 @@
     return b0 && b1;
 }
 
-int in_place(RtContext *ctx, RtOctStr *value)
+// Whether the next string is one fragment closed by an empty length, all of
+// it in the buffer: its contents are then one run of octets. Only looks; the
+// cursor and the pending constraint stay as they are.
+bool single_fragment(const RtContext *ctx)
+{
+    if (ctx->sizeConstraint)
+        return false; // an extension bit may come before the length
+    if (ctx->bitsLeft != 8 && !ctx->aligned)
+        return false; // contents between octets cannot be pointed at
+    uint32_t at = length_octet(ctx);
+    if (at >= ctx->size)
+        return false;
+    uint32_t header = ctx->data[at];
+    uint32_t units = header & 0x3Fu;
+    if ((header & 0xC0u) != 0xC0u || units < 1 || units > kFragmentUnitsMax)
+        return false;
+    uint64_t closing = uint64_t(at) + 1 + units * kFragmentUnit;
+    return closing < ctx->size && ctx->data[closing] == 0;
+}
+
+// closingLength: single_fragment held, so an empty length follows the contents.
+int in_place(RtContext *ctx, RtOctStr *value, bool closingLength)
 {
     const RtSizeConstraint *list = ctx->sizeConstraint;
     uint32_t n = 0;
@@ -63,6 +96,12 @@
     value->numocts = n;
     value->data = ctx->data + ctx->byteIndex;
     ctx->byteIndex += n;
+    if (closingLength) {
+        uint32_t last = 0;
+        rc = pd_Length(ctx, &last);
+        if (rc < 0)
+            return RT_LOG_ERROR(ctx, kModule, rc);
+    }
     return 0;
 }
 
@@ -74,8 +113,10 @@
 {
     value->numocts = 0;
     value->data = nullptr;
-    if ((ctx->flags & RT_FLAG_INPLACE) && !fragment_ahead(ctx)) {
-        int rc = in_place(ctx, value);
+    bool inPlace = (ctx->flags & RT_FLAG_INPLACE) != 0;
+    bool single = inPlace && single_fragment(ctx);
+    if (inPlace && (single || !fragment_ahead(ctx))) {
+        int rc = in_place(ctx, value, single);
         if (rc) {
             value->numocts = 0;
             value->data = nullptr;
